When a component call about a single spectrum fails, the error message names the file but not the spectrum. In a file with many spectra, the user cannot tell which one to look at. Please have failures to get a spectrum's point count or its data say which spectrum was asked for.

When the component leaves no description, the message shows only a bare HRESULT number. Show the symbolic name after the number for the common COM failure codes, so that nobody has to look it up. The component's own description should still be preferred.

Every failed HRESULT that reaches `check` becomes a `ToolError` whose text starts with `path_` and a colon. After that comes the component's description or, if the description is empty, the member's name with the HRESULT in parentheses. That is enough for a call about the whole file, because the path says everything about where the failure happened. It is not enough for `GetNoOfPoints` and `GetSpectrumData`, which take a spectrum number that `check` never receives.

The gap is easy to see inside `pointCount` itself. When the component returns a count that the file cannot hold, the message reads "spectrum N claims M points", so the number is there. When the same component call fails outright, the number is lost. The series reader calls `spectrum` with a spectrum number, so in a file with many spectra the reader of the message is left guessing which one broke.

Take a file `run.spc`, spectrum 37, and a `GetSpectrumData` call that fails with the description "Invalid data". Today the user gets "run.spc: Invalid data". With the change the user gets "run.spc: spectrum 37: Invalid data". The description itself is passed on as it is; only the part before it grows.

The second weakness shows when the description is empty. If the same call fails with `E_INVALIDARG`, the present text is "run.spc: GetSpectrumData failed (0x80070057)", which sends the reader off to look up a number. The new text is "run.spc: spectrum 37: GetSpectrumData failed (0x80070057, E_INVALIDARG)". I keep the number first, because it is the exact value and is what people search for, and I put the name after it.

The obvious way to bring in the spectrum number would be another parameter on `check`. However, `check` is a private member declared in the class header, and I want this to stay within the implementation. Nothing about composing the message needs to be a member anyway: it needs the component, the opening text, the result and the member's name. So I move the body into a free function `checkResult` in the unnamed namespace and let `check` call it with `path_` as the subject.

Another possibility is to leave `check` alone, catch its `ToolError` around the two indexed calls and throw a new one with the number appended. I reject that. The path is already at the front of the text by then, so the number could only go at the end, after a description whose punctuation I do not control. Passing `check` a longer member name such as "GetSpectrumData for spectrum 37" would not help either, because the member's name is dropped whenever the component supplies a description.

A small helper, `spectrumSubject`, builds "run.spc: spectrum 37" in one place. `pointCount` uses it both for the failed call and for its existing complaint about too many points, so the two messages cannot drift apart in how they name a spectrum. The text of that complaint comes out exactly as before, since the helper joins the same pieces in the same order. The comparison that triggers it is also unchanged: a negative count, or one above the file size divided by `kLeastBytesPerPoint` plus 1.

For the names I use a short table of pairs, searched linearly. HRESULT values are scattered, so indexing an array by value is not an option, and the search runs only when a call has already failed without a description. The seven entries are general failures that a call on an object can plausibly return, and both the Windows headers and the POSIX stand-in define them as macros of type `HRESULT`. Codes about class registration and aggregation concern creating an object rather than calling one, so I leave them out.

A code that is missing from the table must not turn into something misleading. `resultText` then returns just what `text::hresultText` gives, so an unlisted failure prints the same bare number as it does now. Success codes are unaffected as well: `checkResult` returns at once when `SUCCEEDED` holds, so `S_FALSE` still passes just like `S_OK`.

Order matters slightly in the two indexed calls. The component call is now an argument of `checkResult`, so it is complete before the function body runs, and `count` is read only after `checkResult` has returned. The error description is still taken inside the failure branch, after the failing call and on the same thread. `spectrum` keeps its `count > 0` guard, so an empty spectrum still makes no `GetSpectrumData` call. I give that statement braces because it now spans two lines.

One cost is that `pointCount` builds the subject string on every call, including the successful ones. That is a short concatenation next to a call into the component, and `spectrum` goes on to size two vectors anyway, so I prefer the plain code to a lazy construction. Calls that still go through `check` change in one respect only: with an empty description, a listed code gains its name. The comment at the top of the file says that results pass through `check`, which would no longer be the full story, so I update it.

A test should pin down the message for a failing spectrum number: it should contain "spectrum" with that number after the path and still end with the component's description. A number past the last spectrum is probably the easiest way to provoke this, though I still have to check that the component refuses it with a description. For the fallback, a test would need an object that returns `E_INVALIDARG` without error information, and it should expect both the number and the name. A second such case with a code outside the table should expect the number alone. Any existing test that compares a whole message from one of the two indexed calls would need the longer text, while a test that looks only for the description keeps passing.

@@ -2,9 +2,11 @@
  * Keeps one SPC file open in an object of the spectrum component and turns its COM calls into C++
  * values and exceptions. The tool reads the header and the list of spectra first, so layout_ is at
  * hand to hold the component's answers against: spectrumCount compares with it and pointCount
- * takes its upper bound from the file size. Results of the object's calls pass through check,
- * which throws for a failed HRESULT, and strings also pass through text, which copies and frees
- * them. The object is released by the destructor, or by the constructor itself when opening fails.
+ * takes its upper bound from the file size. Results of the object's calls pass through
+ * checkResult, which throws for a failed HRESULT: calls about the whole file reach it by way of
+ * check, calls about one spectrum directly, so that the message names the spectrum. Strings also
+ * pass through text, which copies and frees them. The object is released by the destructor, or by
+ * the constructor itself when opening fails.
  */
 #include "spc/pellix_spc_file.h"
 
@@ -17,6 +19,49 @@
 
 // What the file must hold at least per point: two bytes of Y.
 constexpr int64_t kLeastBytesPerPoint = 2;
+
+struct ResultName {
+  HRESULT result;
+  const char* name;
+};
+
+// The general failures a call on an object may return, defined on both platforms.
+constexpr ResultName kResultNames[] = {
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_FAIL, "E_FAIL"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {DISP_E_EXCEPTION, "DISP_E_EXCEPTION"},
+};
+
+// "0x80020009, DISP_E_EXCEPTION"; the number alone for a result the table does not name.
+std::string resultText(HRESULT result) {
+  const std::string number = text::hresultText(result);
+  for (const ResultName& known : kResultNames) {
+    if (known.result == result) return number + ", " + known.name;
+  }
+  return number;
+}
+
+// How a message names one spectrum of a file: "a.spc: spectrum 3".
+std::string spectrumSubject(const std::string& path, int spectrum) {
+  return path + ": spectrum " + std::to_string(spectrum);
+}
+
+// Any success code passes, not just S_OK. `subject` opens the message and says what the call was
+// about. The component's own description is preferred; the member's name and the HRESULT text are
+// used only when that description is empty.
+void checkResult(const platform::Component& component, const std::string& subject, HRESULT result,
+                 const char* member) {
+  if (SUCCEEDED(result)) return;
+  const std::string description = text::utf16ToUtf8(component.takeErrorDescription());
+  throw ToolError(subject + ": " +
+                  (description.empty()
+                       ? std::string(member) + " failed (" + resultText(result) + ")"
+                       : description));
+}
 
 }  // namespace
 
@@ -50,15 +95,9 @@
   if (object_ != nullptr) object_->Release();
 }
 
-// Any success code passes, not just S_OK. The component's own description is preferred; the
-// member's name and the HRESULT text are used only when that description is empty.
+// For calls about the file as a whole: the message names the file alone.
 void PellixSpcFile::check(HRESULT result, const char* member) {
-  if (SUCCEEDED(result)) return;
-  const std::string description = text::utf16ToUtf8(component_.takeErrorDescription());
-  throw ToolError(path_ + ": " +
-                  (description.empty()
-                       ? std::string(member) + " failed (" + text::hresultText(result) + ")"
-                       : description));
+  checkResult(component_, path_, result, member);
 }
 
 // The getter receives the address of a BSTR to fill. The string is this function's to free once
@@ -88,12 +127,13 @@
 // vectors.
 int PellixSpcFile::pointCount(int spectrum) {
   LONG count = 0;
-  check(object_->GetNoOfPoints(spectrum, &count), "GetNoOfPoints");
+  const std::string subject = spectrumSubject(path_, spectrum);
+  checkResult(component_, subject, object_->GetNoOfPoints(spectrum, &count), "GetNoOfPoints");
   // The component holds what it read; a count the file cannot hold is refused before it sizes
   // anything.
   if (count < 0 || count > layout_.header.fileSize / kLeastBytesPerPoint + 1) {
-    throw ToolError(path_ + ": spectrum " + std::to_string(spectrum) + " claims " +
-                    std::to_string(count) + " points, more than the file holds");
+    throw ToolError(subject + " claims " + std::to_string(count) +
+                    " points, more than the file holds");
   }
   return count;
 }
@@ -105,8 +145,10 @@
   x.assign(static_cast<size_t>(count), 0.0);
   y.assign(static_cast<size_t>(count), 0.0);
   // An empty spectrum needs no call, and the data() of an empty vector may be null.
-  if (count > 0)
-    check(object_->GetSpectrumData(spectrum, count, x.data(), y.data()), "GetSpectrumData");
+  if (count > 0) {
+    checkResult(component_, spectrumSubject(path_, spectrum),
+                object_->GetSpectrumData(spectrum, count, x.data(), y.data()), "GetSpectrumData");
+  }
 }
 
 // Answered from the layout the tool read, without asking the component. Spectra are numbered from
